The tests for dragging the wide panel by its header try very few directions. The small wobble that must count as a click is tried one way only. The drags past the screen's edge go to the bottom-right and top-left corners, where both coordinates are stopped, so nothing shows that a panel stopped at one edge still follows the pointer along it.

Please cover wobbles in other directions, the top-right corner, and a drag past each single edge, with the saved frame checked too. A failure should state the whole expected and actual bounds.

The header drag test presses at `headerX`, `headerY`, walks to 2 right and 1 down, and releases. It then drags the header 300 left and 60 down and expects the panel at (790, 140, 1290, 840). The wobble has no check of its own. Its effect shows up only through the later result, because a panel carried along by the wobble would also end the long drag in a different place. That does catch the mistake, but it reports it in the wrong spot and for one direction only.

A wobble to the left or upwards matters just as much. A movement threshold is easy to write with a signed difference, and such a comparison could pass for (2, 1) and fail for (-2, -1), or the other way round. I therefore run four wobbles, (2, 1), (-2, -1), (1, -2) and (-1, 2), and compare the settled bounds with `wideBounds` after each of them. No coordinate moves by more than two pixels, which is the size the test's comment already calls a click.

Waiting for settled bounds after each wobble has a second use. `settledPanelBounds` reads the bounds several times, 200 ms apart, so consecutive presses at the same header point are spaced out. Without that pause, two presses could arrive close enough together to count as a double click, and the test would then exercise something it does not mean to. It costs a little time per wobble, which I accept.

The table of drags past the screen has a weakness of a different kind. Its two cases release the pointer at (1599, 999) and at (0, 0), so both the horizontal and the vertical coordinate are stopped by an edge. The expected bounds, (1100, 300, 1600, 1000) and (0, 0, 500, 700), would come out just the same if reaching one edge froze or spoiled the other coordinate, as long as that coordinate ended at its own limit. The top-right corner belongs in the same table, since there one coordinate stops at its upper limit and the other at zero. I put it first, so the comment on the top-left case, which says the drag starts from the bottom-right corner, stays true.

The case that separates the two coordinates is a drag past a single edge, and it deserves a test of its own. Take the panel at (1090, 80, 1590, 780), held 30 right of and 20 below its top-left corner, and released at (1599, 220). Unrestricted, its top-left corner would be at (1569, 200). The screen is 1600 wide and the panel 500, so the left side stops at 1100 while the top follows the pointer to 200. The expected bounds are (1100, 200, 1600, 900). The present cases have no such drag, so a panel left at its old top of 80 would go unnoticed.

The remaining three drags follow from the same arithmetic. From that place, releasing at (930, 999) gives a left of 900 and a top stopped at 300. Releasing next at (630, 0) gives a left of 600 and a top of 0. Releasing finally at (0, 170) gives a left of 0 and a top of 150. I put the left edge last so that every drag in this test begins with the panel away from that edge. The docked side may influence the panel's layout, and that question has no place in this test.

Each of these drags needs the same two checks: the window reaches the expected bounds, and `wayfellWideFrame` holds the matching rectangle. The present lines spell this pair out in the header drag test, in the corner loop and in the resize grip test, each time a little differently. A further copy would only add to the drift, so I put the pair into a fixture method, `expectWidePanelAt`. It derives the saved `QRect` from the expected bounds, as the corner loop does now, and both waits keep the default timeout of `eventually`.

The shared method also mends the failure message. The header drag test prints only element 0 of the bounds and dereferences the optional to get it, although `windowBounds` returns nothing when the window is not on the screen. For a panel off by the wobble, it would print 792 and leave the other three numbers unknown. The new text says expected (790, 140, 1290, 840), is at (792, 141, 1292, 841). If the window is missing, `value_or` gives an all-zero rectangle rather than undefined behaviour.

Because the method holds the assertions, gtest reports its line rather than the caller's. In a loop that would hide which case failed, so both messages contain the expected bounds, which differ between the cases of each table. I prefer that to a trace at every call site. The assertions stay `EXPECT_TRUE`, so a wrong position still lets the saved frame be checked.

The resize grip test keeps its drag and its expectation. Bounds of (1090, 80, 1600, 1000) give a saved rectangle 510 wide and 920 high, exactly the numbers written out today. No existing check becomes weaker: the exact bounds and saved frames are still required. I rely on the application treating the two axes independently, which the exact result of the 300 by 60 drag and the two corner results make very likely.

@@ -44,6 +44,17 @@
     ASSERT_TRUE(bounds);
     pointTo(((*bounds)[0] + (*bounds)[2]) / 2, ((*bounds)[1] + (*bounds)[3]) / 2);
     run({"xdotool", "click", "1"});
+  }
+
+  // The wide panel comes to `expected`, where a drag left it, and is remembered there.
+  void expectWidePanelAt(const Bounds& expected) {
+    EXPECT_TRUE(eventually([&] { return world.display().windowBounds(panelTitle) == expected; }))
+        << "expected " << text(expected) << ", is at "
+        << text(world.display().windowBounds(panelTitle).value_or(Bounds{}));
+    const QRect saved(expected[0], expected[1], expected[2] - expected[0], expected[3] - expected[1]);
+    EXPECT_TRUE(eventually([&] { return world.preference("wayfellWideFrame").toRect() == saved; }))
+        << "expected " << text(expected) << ", saved:\n"
+        << world.preferencesText();
   }
 
   std::string panelProperties() { return run({"xprop", "-name", panelTitle, "_NET_WM_DESKTOP", "_NET_WM_STATE"}); }
@@ -255,13 +266,14 @@
   world.writePreferences(widePanelAt1090x80);
   auto app = world.start();
   ASSERT_EQ(world.settledPanelBounds(), wideBounds);
-  // A press that wobbles by two pixels is a click: the panel stays, and the next drag starts from its place.
-  drag(headerX, headerY, headerX + 2, headerY + 1);
+  // A press that wobbles by two pixels, to either side, up or down, is a click: the panel stays, and the next drag
+  // starts from its place.
+  for (auto [dx, dy] : {std::pair{2, 1}, {-2, -1}, {1, -2}, {-1, 2}}) {
+    drag(headerX, headerY, headerX + dx, headerY + dy);
+    EXPECT_EQ(world.settledPanelBounds(), wideBounds) << "after a wobble by " << dx << ", " << dy;
+  }
   drag(headerX, headerY, headerX - 300, headerY + 60);
-  EXPECT_TRUE(eventually([&] {
-    return world.display().windowBounds(panelTitle) == Bounds{790, 140, 1290, 840};
-  })) << (*world.display().windowBounds(panelTitle))[0];
-  EXPECT_TRUE(eventually([&] { return world.preference("wayfellWideFrame").toRect() == QRect(790, 140, 500, 700); }));
+  expectWidePanelAt({790, 140, 1290, 840});
 }
 
 // The header dragged past the screen's edges, as far as the pointer goes: the panel stops at the edges, whole,
@@ -275,6 +287,7 @@
     Bounds expected;
   };
   const Case cases[] = {
+      {1599, 0, {1100, 0, 1600, 700}},       // past the top-right corner
       {1599, 999, {1100, 300, 1600, 1000}},  // past the bottom-right corner
       {0, 0, {0, 0, 500, 700}},              // from there past the top-left one
   };
@@ -282,11 +295,32 @@
     auto from = world.settledPanelBounds();
     ASSERT_TRUE(from);
     drag((*from)[0] + 30, (*from)[1] + 20, c.toX, c.toY);
-    EXPECT_TRUE(eventually([&] { return world.display().windowBounds(panelTitle) == c.expected; }))
-        << text(world.display().windowBounds(panelTitle).value_or(Bounds{}));
-    QRect saved(c.expected[0], c.expected[1], c.expected[2] - c.expected[0], c.expected[3] - c.expected[1]);
-    EXPECT_TRUE(eventually([&] { return world.preference("wayfellWideFrame").toRect() == saved; }))
-        << world.preferencesText();
+    expectWidePanelAt(c.expected);
+  }
+}
+
+// The header dragged past a single edge of the screen: the panel stops at that edge, still follows the pointer along
+// it, and is remembered there. Each drag starts where the one before left the panel.
+TEST_F(PanelUnderWindowManager, ADragOfTheHeaderPastOneEdgeStillFollowsThePointerAlongIt) {
+  world.writePreferences(widePanelAt1090x80);
+  auto app = world.start();
+  ASSERT_EQ(world.settledPanelBounds(), wideBounds);
+  // The pointer holds the panel 30 right of and 20 below its top-left corner.
+  struct Case {
+    int toX, toY;
+    Bounds expected;
+  };
+  const Case cases[] = {
+      {1599, 220, {1100, 200, 1600, 900}},  // past the right edge
+      {930, 999, {900, 300, 1400, 1000}},   // past the bottom edge
+      {630, 0, {600, 0, 1100, 700}},        // past the top edge
+      {0, 170, {0, 150, 500, 850}},         // past the left edge
+  };
+  for (const Case& c : cases) {
+    auto from = world.settledPanelBounds();
+    ASSERT_TRUE(from);
+    drag((*from)[0] + 30, (*from)[1] + 20, c.toX, c.toY);
+    expectWidePanelAt(c.expected);
   }
 }
 
@@ -298,11 +332,7 @@
   ASSERT_EQ(world.settledPanelBounds(), wideBounds);
   // Inside the panel's rounded corner, where the grip's lines are drawn.
   drag(wideBounds[2] - 10, wideBounds[3] - 10, 1599, 999);
-  const Bounds grown{1090, 80, 1600, 1000};
-  EXPECT_TRUE(eventually([&] { return world.display().windowBounds(panelTitle) == grown; }))
-      << text(world.display().windowBounds(panelTitle).value_or(Bounds{}));
-  EXPECT_TRUE(eventually([&] { return world.preference("wayfellWideFrame").toRect() == QRect(1090, 80, 510, 920); }))
-      << world.preferencesText();
+  expectWidePanelAt({1090, 80, 1600, 1000});
 }
 
 // Without a tray the application's menu sits in the panel. Its about window, once minimised, comes back from the
